AVIStreamFindSample accepts the FIND_RET flags but ignores them. A caller who asks for FIND_SIZE or FIND_OFFSET gets a sample number back, which looks like a valid answer and is wrong. The result should follow the flag: FIND_LENGTH gives the samples from the found one to the end of its chunk, FIND_OFFSET the file offset of its data, FIND_SIZE the bytes of those samples, and FIND_INDEX the chunk's number in the stream, from zero. Undefined FIND_RET values, and these answers when too large for a LONG, should give -1. Plain position searches must stay as they are.

AVIStreamFindSample takes its options in one flags argument, and the media header defines a FIND_RET mask with five values under it: FIND_POS, FIND_LENGTH, FIND_OFFSET, FIND_SIZE and FIND_INDEX. Each return statement that reports a found sample builds the same thing, the stream's start value plus a sample number, cast to LONG. None of them looks at FIND_RET. A caller who sets one of the four nonzero values therefore gets a position, with no sign that the request was not understood.

This is worse than a refusal, because a position is a plausible number for any of the other answers. A caller who sizes a buffer from a FIND_SIZE result gets a buffer of 30 bytes because the key frame is number 30. A caller who seeks to a FIND_OFFSET result lands near the start of the file. The comment above the function says only that the result is in the caller's numbering, so it does not warn about this either.

Take a stream with sample_size 0, start value 0 and keys {0, 15, 30}, the list used in the existing comment. A forward search from 16 with FIND_KEY and FIND_SIZE stops at 30, and the present code returns 30. If chunk 30 holds 48000 bytes, the right answer is 48000. With FIND_LENGTH the right answer is 1, since the chunk is one sample, and with FIND_INDEX it is 30, because chunks and samples coincide in such a stream.

Fixed-size samples need more care. Take 4-byte samples, a start value of 0 and the chunk_first table {0, 100, 100, 250}, and let the data of chunk 2 begin at file offset 5000. A search that settles on sample 120 returns 120 today, whatever FIND_RET says. Sample 120 is 20 samples into chunk 2, so its data begins at 5080. The chunk has 130 samples left from there, which makes 520 bytes, and the chunk's number is 2.

For these streams I count length and size from the found sample to the end of its chunk. Answering 1 sample and 4 bytes would be true but useless, because the caller already knows the sample size. The run to the end of the chunk is the contiguous stretch in the file that begins at the returned offset, so offset and size together describe one block of data. It also lets a caller step through a stream by adding the length to the position.

I compute the byte count as samples times sample_size and do not subtract from the chunk's stored size. A chunk could end in a few bytes that do not make a whole sample, and the read loop in AVIStreamRead never hands those out, since it counts in whole samples from chunk_first. Using the same arithmetic keeps the size from FIND_SIZE in line with what a read of that stretch delivers.

To answer any of this for a fixed-size stream I need the chunk that holds a sample. AVIStreamRead already does that lookup with std::upper_bound over chunk_first, leaving out the end entry, and its comment explains how an empty chunk is passed over. Writing the search a second time would leave two copies of a subtle bound. I move it into a small helper, chunk_of_sample, and let both functions call it. For sample_size 0 the helper returns the position itself.

That move makes one comment in the read loop false, because it refers to the table above, which no longer stands there. I spell the table out in that comment instead. The read path does not change otherwise: the helper evaluates the same expression on the same pos, so the loop begins at the same chunk as before.

The choice of answer goes into a second helper, found_sample, which takes the stream data, a sample number counted from zero and the flags. All the successful returns go through it. The alternative is a switch at each return, or a single exit at the end of the function with a variable carrying the result. The first repeats the rules, and the second rewrites control flow that is correct. A helper leaves the searches alone and changes only what is made of their result.

FIND_POS is zero, so a caller who never mentions FIND_RET gets it. The backup reader looks for key frames with FIND_NEXT or FIND_PREV plus FIND_KEY and treats a result of zero or more as a sample number, so this case must not move. found_sample handles it first and returns the start value plus the sample number, cast to LONG exactly as now, before it touches any chunk.

The start value belongs to the position alone. A chunk number and a file offset are not sample numbers, so adding the start value to them would be wrong, and a length is a difference between samples. The comment at the top of the file says that the calls convert between the two ways of counting, so I add there that the chunk numbers and offsets a search returns are not shifted.

A LONG has 32 bits, while chunk offsets have 64, so an offset past 0x7FFFFFFF has no honest representation. Clamping it would name a place in the file that holds something else, and a plain cast could give a negative number or wrap to a small one. I return -1 for any of the new answers that does not fit. It then reads the same as nothing found, which is a loss, but the caller can still ask for the position. A FIND_RET value outside the five defined ones also gives -1, where today it gives a position.

FIND_FORMAT has its own return, because the single format begins at the first sample. A forward search finds it only when p is 0, and a backward one does from any position at or after the first sample. I keep that condition and pass sample 0 to found_sample, so the other answers describe the sample at which the format takes effect. An empty found chunk is possible too, since a key frame may have size 0. FIND_SIZE then returns 0, which stays distinct from -1.

Tests should pin down both kinds of stream through a memory source. For frames, I would check all five answers for one key frame in each direction, with a nonzero start value so that a wrongly shifted index shows up. For fixed-size samples, a position in the middle of a chunk that follows an empty one exercises the lookup, and bytes read at the returned offset should equal what AVIStreamRead gives. An undefined FIND_RET value should give -1, and the same searches without FIND_RET should return the positions they return now.

@@ -4,7 +4,8 @@
  * and time calls answer from, while AVIStreamRead goes back to the source for sample data. A
  * stream handle is an index into its file's tables and holds a reference on that file, so a file
  * outlives the streams taken from it. Callers count samples from the stream's start value, the
- * tables count from zero, and the calls convert between the two.
+ * tables count from zero, and the calls convert between the two. The chunk numbers and file offsets
+ * that a search can return are not sample numbers, so the start value is never added to them.
  */
 #include "media/avi_file.h"
 
@@ -258,6 +259,20 @@
 
 namespace {
 
+// The number of the chunk that holds a sample. pos counts from zero and must lie within the
+// stream's length.
+std::size_t chunk_of_sample(const media::avi_stream_data& s, std::int64_t pos) {
+    // Here each chunk is one sample, so the two numbers are the same.
+    if (s.header.sample_size == 0)
+        return static_cast<std::size_t>(pos);
+    // chunk_first holds the first sample of each chunk and then an end entry, left out of the
+    // search. The chunk wanted is the one before the first that starts after pos. With {0, 100,
+    // 100, 250} and pos 100 the search stops at index 3, giving chunk 2 and passing over the empty
+    // chunk 1.
+    auto it = std::upper_bound(s.chunk_first.begin(), s.chunk_first.end() - 1, pos);
+    return static_cast<std::size_t>(it - s.chunk_first.begin()) - 1;
+}
+
 // Reads a chunk's data after checking that its header still names the stream and the size.
 bool read_chunk_data(const avi_stream& stream, const media::avi_chunk& c, std::uint64_t skip, void* buffer,
                      std::size_t n) {
@@ -333,17 +348,12 @@
             *samplesRead = static_cast<LONG>(want);
         return AVIERR_OK;
     }
-    // chunk_first holds the first sample of each chunk and then an end entry, left out of the
-    // search. The chunk wanted is the one before the first that starts after pos. With {0, 100,
-    // 100, 250} and pos 100 the search stops at index 3, giving chunk 2 and passing over the empty
-    // chunk 1.
-    auto it = std::upper_bound(s.chunk_first.begin(), s.chunk_first.end() - 1, pos);
-    std::size_t chunk = static_cast<std::size_t>(it - s.chunk_first.begin()) - 1;
+    std::size_t chunk = chunk_of_sample(s, pos);
     auto* out = static_cast<BYTE*>(buffer);
     std::int64_t done = 0;
     while (done < want && chunk < s.chunks.size()) {
-        // Nonzero in the first chunk alone; later chunks are read from their beginning. With the
-        // table above and pos 120, in_chunk is 20 and avail is 130.
+        // Nonzero in the first chunk alone; later chunks are read from their beginning. With
+        // chunk_first {0, 100, 100, 250} and pos 120, in_chunk is 20 and avail is 130.
         std::int64_t in_chunk = pos + done - s.chunk_first[chunk];
         std::int64_t avail = s.chunk_first[chunk + 1] - s.chunk_first[chunk] - in_chunk;
         std::int64_t n = std::min(avail, want - done);
@@ -362,8 +372,65 @@
     return AVIERR_OK;
 }
 
+namespace {
+
+// Gives the answer that the FIND_RET part of the flags asks for about a sample that a search has
+// found. pos counts from zero and must lie within the stream's length. The result is -1 when the
+// FIND_RET value is not a defined one, or when a length, offset, size or index does not fit a LONG.
+LONG found_sample(const media::avi_stream_data& s, std::int64_t pos, LONG flags) {
+    const LONG ret = flags & FIND_RET;
+    // The one answer in the caller's numbering, and the one that needs no chunk.
+    if (ret == FIND_POS)
+        return static_cast<LONG>(s.header.start + pos);
+
+    const std::size_t chunk = chunk_of_sample(s, pos);
+    const media::avi_chunk& c = s.chunks[chunk];
+    // With sample_size 0 the sample is the whole chunk.
+    std::uint64_t samples = 1;
+    std::uint64_t offset = c.offset;
+    std::uint64_t bytes = c.size;
+    if (s.header.sample_size > 0) {
+        // Fixed-size samples lie side by side up to the end of the chunk, so the answers cover the
+        // found sample and those after it in the chunk. With 4-byte samples, a chunk of the
+        // samples 100 to 249 with its data at offset 5000, and pos 120, there are 130 samples and
+        // 520 bytes at offset 5080.
+        const std::uint64_t ss = s.header.sample_size;
+        samples = static_cast<std::uint64_t>(s.chunk_first[chunk + 1] - pos);
+        offset += static_cast<std::uint64_t>(pos - s.chunk_first[chunk]) * ss;
+        bytes = samples * ss;
+    }
+
+    std::uint64_t answer = 0;
+    switch (ret) {
+    case FIND_LENGTH:
+        answer = samples;
+        break;
+    case FIND_OFFSET:
+        answer = offset;
+        break;
+    case FIND_SIZE:
+        answer = bytes;
+        break;
+    case FIND_INDEX:
+        answer = chunk;
+        break;
+    default:
+        return -1;
+    }
+    // Not clamped: a clamped offset would name a place in the file that holds something else.
+    return answer <= 0x7FFFFFFF ? static_cast<LONG>(answer) : -1;
+}
+
+} // namespace
+
 // Finds the nearest key sample, nonempty sample or format change at or beyond pos in the given
-// direction. The result is in the caller's numbering, and -1 means there is none.
+// direction. The FIND_RET part of the flags picks what is returned about it:
+//   FIND_POS (the default)  its number, in the caller's numbering
+//   FIND_LENGTH             the samples from it to the end of its chunk
+//   FIND_OFFSET             the offset of its data in the file
+//   FIND_SIZE               the bytes of the samples that FIND_LENGTH counts
+//   FIND_INDEX              the number of its chunk in the stream, from zero
+// -1 means there is none, or that the answer cannot be given (see found_sample).
 LONG AVIStreamFindSample(PAVISTREAM stream, LONG pos, LONG flags) {
     if (stream == nullptr)
         return -1;
@@ -392,9 +459,10 @@
     // and a backward one from anywhere in the stream.
     if (s.header.sample_size > 0 || (flags & FIND_FORMAT) != 0) {
         // Every fixed-size sample is a key sample; the format never changes.
+        // A format that is found is answered for by the first sample, where it begins.
         if (flags & FIND_FORMAT)
-            return next ? (p == 0 ? static_cast<LONG>(first) : -1) : static_cast<LONG>(first);
-        return static_cast<LONG>(first + p);
+            return next && p != 0 ? -1 : found_sample(s, 0, flags);
+        return found_sample(s, p, flags);
     }
     // Both lists must be in ascending order for the binary searches below. Without FIND_ANY the
     // key samples are searched.
@@ -404,12 +472,12 @@
         // The first entry not below the target, so a match may be the target itself: with keys {0,
         // 15, 30}, 15 gives 15 and 16 gives 30.
         auto it = std::lower_bound(list.begin(), list.end(), target);
-        return it == list.end() ? -1 : static_cast<LONG>(first + *it);
+        return it == list.end() ? -1 : found_sample(s, *it, flags);
     }
     // The entry before the first one above the target: with the same keys, 16 and 15 both give 15,
     // and 40 gives 30.
     auto it = std::upper_bound(list.begin(), list.end(), target);
-    return it == list.begin() ? -1 : static_cast<LONG>(first + *(it - 1));
+    return it == list.begin() ? -1 : found_sample(s, *(it - 1), flags);
 }
 
 LONG AVIStreamStart(PAVISTREAM stream) {
